LoadCameraValues writes 0 for several settings that a camera does not offer, but it is not consistent about it. If an optional read is refused with a tolerated "not supported" or "not available" answer, CamStruct keeps whatever stood there before. The same happens to the frame rate, FPS exposure, modulation and I/O signal fields when the camera lacks them. After a load, such leftovers look like values the camera reported. Optional settings and signal records that were not obtained should read as empty, while tolerated answers still let the load continue. The cooling set point and RAM segment values should keep their present handling.

LoadCameraValues fills CamStruct in place, so whatever is not written during a load survives from before it. The function already recognises this danger for some settings: when a capability is missing, wCDIMode, wDoubleImage, wNoiseFilterMode and a few others are set to 0 in an else branch. That protection covers the case where the read is never made. It does not cover the case where the read is made and refused.

The refused case is real because the function is deliberately forgiving. The tolerated helper accepts the "not available" and "not supported" answers, and the load then moves on to the next setting. The SDK call has probably not touched its output in that case, so the field keeps its old content. For example, assume the capability bit 0x10000 is set, wCDIMode holds 1 and the read answers 0x80001020. Today the load continues and wCDIMode is still 1, although the camera has just said that it has no such value.

A second group has no else branch at all. wFPSExposureMode and dwFPSExposureTime are read only for type 0x0100 and are left alone for other types. The modulation fields are skipped when hasModulation is false. The three frame rate fields are not touched in the branch for cameras without frame rate timing. There is also a narrower hole in the other branch: a camera can have frame rate timing through its capability word without passing isFrameRateType, and then wCameraSynchMode is neither read nor cleared.

CamStruct is a member of the camera object, so it probably outlives a single open, and Init calls this load. Whether something else clears the whole copy beforehand still has to be checked, but the function should not depend on it. Its own else branches show that it means to leave a defined value behind for a setting that the camera lacks.

The smallest fix would be one more assignment after each call, but the present form already needs an if and an else for every optional setting, and a third case would make each of them longer. I prefer to put the rule into one small template, readOrZero. It takes the condition under which the value is offered, the SDK function, the handle and the fields. It zeroes the fields when the value is not offered, and it also zeroes them when the answer is one that tolerated accepts. It then returns the SDK's code, so NYX_STEP and check keep deciding about the report and about whether the load goes on.

The zeroing depends on tolerated and not on any nonzero code. An error that ends the load is a different situation, since the function's comment promises that later fields keep what they held. Wiping the failing field as well would change the result of an aborted load, and nothing here requires that. A camera that answers with a value range error therefore still ends the load with that code, and readOrZero leaves its fields as the SDK call left them.

The fields differ in type: some reads fill one WORD, the stop event fills a WORD and a DWORD, and the modulation read fills five fields. A variadic template handles these without one helper per signature. I zero the pack with a short recursive setZero and not with a fold expression, because nothing in this file shows that it is built as C++17. When a value is not offered, the SDK function is not called at all, exactly as in the present if branches.

Storage mode, recorder submode and acquire mode need some care. They are asked for without a capability test, and a "not supported" answer passes silently. The storage mode also has a visible consequence. If the copy holds 1 from before and the read is refused, the following test for a mode other than 0 sees that old 1 and sends NYX_SetStorageMode to a camera that has just refused the question. With the refused value set to 0, the test is false and neither the set call nor the second read takes place. The silent flag stays on these steps, so no additional report appears.

The extended acquire call has a fourth argument, an array for reserved words, which does not fit the pattern of passing the address of each field. I wrap that call in a small local lambda that supplies the array and exposes only the mode and the number of images. The plain call delivers only the mode, so dwAcquModeExNumberImages is set to 0 in that branch. Otherwise an image count from an earlier extended read would stand beside a mode that was read without one.

Not every field should follow the rule. For the cooling set point 0 is a real temperature, so writing it would look like a setting and not like an absence. The active RAM segment counts from 1, and a 0 could lead to an index before the segment table. I leave both as they are, together with the segment sizes, and I state this in the comment above the function so that the exceptions read as intended.

The modulation block has an order that I want to preserve. The limits are calculated before the error check whenever the copy says mode 1, even if the load then stops. That remains true for a read that succeeds and for an error that ends the load. What changes is a tolerated refusal: if wModulationMode held 1 from before, the present code calculates limits from old modulation data. With the new code the mode is 0 at that point, and the calculation is skipped. A camera without modulation also ends with mode 0 and skips it.

The hardware signals need their own treatment because each record starts with a size word, so a plain zero would leave an invalid record. clearSignal empties the record and then states the size again. The loop now runs over all NYX_MAX_SIGNALS records but asks the camera only for those below count. Suppose an earlier load filled six records and the camera now reports four. Today records 4 and 5 keep their old contents, whereas afterwards records 4 to 19 are empty apart from wSize. A record whose read fails is emptied too, and the failure still does not stop the load. Without the capability bit, count stays 0 and the whole table is emptied.

Callers get the same return values for the same SDK answers, and the step texts and their order do not change. The visible difference lies in the contents of CamStruct, plus the storage mode call that is no longer sent after a refusal. Code that reads, say, dwFrameRate on a camera without frame rate timing now finds 0. I expect such code to test the camera's capabilities first, since a freshly initialised CamStruct holds 0 there as well, but that is worth confirming.

Tests should fill CamStruct with recognisable values before the load. One should answer an offered optional read with 0x80001020 and expect a return of 0 and a field of 0. Another should use an error that is not tolerated and expect that code back with the field unchanged. A third should give a stale storage mode and a refused read, and check that no set call is made. For the signals, a count below the table size and one failing record should both leave emptied records with a correct wSize. The kept segment and cooling values deserve a check too, so that nobody later extends the rule to them by accident.

@@ -17,13 +17,42 @@
 // tolerated error still leaves a trace unless the step asked for silence.
 bool tolerated(NYX_ErrorCode r) { return vq4::notAvailable(r) || vq4::notSupported(r); }
 
+void setZero() {}
+template <class First, class... Rest>
+void setZero(First& first, Rest&... rest) {
+    first = 0;
+    setZero(rest...);
+}
+
+// Reads a value that not every camera has. The fields become 0 when it is not offered, and also
+// when the camera refuses it with a tolerated answer; after any other error they are left alone.
+template <class Fn, class... T>
+NYX_ErrorCode readOrZero(bool offered, Fn fn, HANDLE h, T&... values) {
+    if (!offered) {
+        setZero(values...);
+        return NYX_ErrorCode{};
+    }
+    const NYX_ErrorCode r = fn(h, &values...);
+    if (tolerated(r)) setZero(values...);
+    return r;
+}
+
+// An empty signal record still states its size.
+void clearSignal(NYX_Signal& signal) {
+    signal = NYX_Signal{};
+    signal.wSize = sizeof(NYX_Signal);
+}
+
 }  // namespace
 
 // Fills CamStruct only; CamStructSet is not touched here. The camera type and the sensor
 // description must already be in CamStruct, since they decide which values are asked for. A value
-// the camera does not offer is mostly set to a neutral 0 instead of being read. An error that is
-// not tolerated ends the load at once with the SDK's code: fields read before it are new, later
-// ones keep what they held.
+// the camera does not offer is set to a neutral 0 instead of being read, and such an optional value
+// also becomes 0 when its read is refused with a tolerated answer. Storage, recorder and acquire
+// mode are always asked for and become 0 when refused. The cooling set point and the RAM segments
+// keep what they held instead: 0 is a real temperature, and the segments count from 1. An error
+// that is not tolerated ends the load at once with the SDK's code: fields read before it are new,
+// later ones keep what they held.
 int CKamVQ4::LoadCameraValues() {
     NYX_Camera& c = CamStruct;
     const NYX_Description& d = c.strSensor.strDescription;
@@ -61,7 +90,9 @@
         return f.NYX_GetDelayExposureTime(h, &t.dwDelayTable[0], &t.dwExposureTable[0], &t.wTimeBaseDelay,
                                           &t.wTimeBaseExposure);
     };
-    auto frameRate = [&] { return f.NYX_GetFrameRate(h, &t.wFrameRateStatus, &t.dwFrameRate, &t.dwFrameRateExposure); };
+    auto frameRate = [&] {
+        return readOrZero(true, f.NYX_GetFrameRate, h, t.wFrameRateStatus, t.dwFrameRate, t.dwFrameRateExposure);
+    };
     // Cameras with frame rate timing get both reads in either branch. Bit 0x10 of the health
     // status chooses wTimingControlMode and which of the two reads comes last.
     if (vq4::hasFrameRateTiming(c)) {
@@ -74,22 +105,20 @@
             t.wTimingControlMode = 0;
             NYX_STEP(delayExposure(), "GETDELAYEXPOSURETIME");
         }
-        if (isFrameRateType(type)) NYX_STEP(f.NYX_GetCameraSynchMode(h, &t.wCameraSynchMode), "GETCAMERASYNCHMODE");
+        NYX_STEP(readOrZero(isFrameRateType(type), f.NYX_GetCameraSynchMode, h, t.wCameraSynchMode),
+                 "GETCAMERASYNCHMODE");
     } else {
-        t.wCameraSynchMode = 0;
+        setZero(t.wCameraSynchMode, t.wFrameRateStatus, t.dwFrameRate, t.dwFrameRateExposure);
         t.wTimingControlMode = 0;
         NYX_STEP(delayExposure(), "GETDELAYEXPOSURETIME");
     }
     t.wPowerDownMode = 0;
     t.dwPowerDownTime = 0;
-    if (d.wIRSensitivityDESC) NYX_STEP(f.NYX_GetIRSensitivity(h, &s.wIRSensitivity), "GETIRSENSITIVITY");
-    else s.wIRSensitivity = 0;
-    if (caps & 0x10000u) NYX_STEP(f.NYX_GetCDIMode(h, &s.wCDIMode), "GETCDIMODE");
-    else s.wCDIMode = 0;
-    if (d.wNumADCsDESC > 1) NYX_STEP(f.NYX_GetADCOperation(h, &s.wADCOperation), "GETADCOPERATION");
-    else s.wADCOperation = 0;
-    if (type == 0x0100)
-        NYX_STEP(f.NYX_GetFPSExposureMode(h, &t.wFPSExposureMode, &t.dwFPSExposureTime), "GETFPSEXPOSUREMODE");
+    NYX_STEP(readOrZero(d.wIRSensitivityDESC != 0, f.NYX_GetIRSensitivity, h, s.wIRSensitivity), "GETIRSENSITIVITY");
+    NYX_STEP(readOrZero((caps & 0x10000u) != 0, f.NYX_GetCDIMode, h, s.wCDIMode), "GETCDIMODE");
+    NYX_STEP(readOrZero(d.wNumADCsDESC > 1, f.NYX_GetADCOperation, h, s.wADCOperation), "GETADCOPERATION");
+    NYX_STEP(readOrZero(type == 0x0100, f.NYX_GetFPSExposureMode, h, t.wFPSExposureMode, t.dwFPSExposureTime),
+             "GETFPSEXPOSUREMODE");
     {
         // Kept out of the macro because the fallback must come before the check: after any error
         // the copy holds a binning of 1 x 1, never 0, whether the load goes on or stops.
@@ -98,14 +127,10 @@
         if (!check(r, "GETBINNING")) return static_cast<int>(r);
     }
     NYX_STEP(f.NYX_GetConversionFactor(h, &s.wConvFact), "GETCONVERSIONFACTOR");
-    if (caps & 0x2000u) NYX_STEP(f.NYX_GetFastTimingMode(h, &t.wFastTimingMode), "GETFASTTIMINGMODE");
-    else t.wFastTimingMode = 0;
-    if (d.wDoubleImageDESC) NYX_STEP(f.NYX_GetDoubleImageMode(h, &s.wDoubleImage), "GETDOUBLEIMAGEMODE");
-    else s.wDoubleImage = 0;
-    if (d.wOffsetRegulationDESC) NYX_STEP(f.NYX_GetOffsetMode(h, &s.wOffsetRegulation), "GETOFFSETMODE");
-    else s.wOffsetRegulation = 0;
-    if (caps & 0x1u) NYX_STEP(f.NYX_GetNoiseFilterMode(h, &s.wNoiseFilterMode), "GETNOISEFILTERMODE");
-    else s.wNoiseFilterMode = 0;
+    NYX_STEP(readOrZero((caps & 0x2000u) != 0, f.NYX_GetFastTimingMode, h, t.wFastTimingMode), "GETFASTTIMINGMODE");
+    NYX_STEP(readOrZero(d.wDoubleImageDESC != 0, f.NYX_GetDoubleImageMode, h, s.wDoubleImage), "GETDOUBLEIMAGEMODE");
+    NYX_STEP(readOrZero(d.wOffsetRegulationDESC != 0, f.NYX_GetOffsetMode, h, s.wOffsetRegulation), "GETOFFSETMODE");
+    NYX_STEP(readOrZero((caps & 0x1u) != 0, f.NYX_GetNoiseFilterMode, h, s.wNoiseFilterMode), "GETNOISEFILTERMODE");
     NYX_STEP(f.NYX_GetSensorFormat(h, &s.wSensorFormat), "GETSENSORFORMAT");
     NYX_STEP(f.NYX_GetROI(h, &s.wRoiX0, &s.wRoiY0, &s.wRoiX1, &s.wRoiY1), "GETROI");
     // A maximum set point of 1 counts as no cooling range. With default 0, maximum 1 and minimum 0
@@ -114,22 +139,27 @@
         NYX_STEP(f.NYX_GetCoolingSetpointTemperature(h, &s.sCoolSet), "GETCOOLINGSETPOINTTEMPERATURE");
     NYX_STEP(f.NYX_GetPixelRate(h, &s.dwPixelRate), "GETPIXELRATE");
 
-    NYX_STEP(f.NYX_GetStorageMode(h, &rec.wStorageMode), "GETSTORAGEMODE", true);
+    // A refused read gives 0, so a camera without storage modes is not sent one below.
+    NYX_STEP(readOrZero(true, f.NYX_GetStorageMode, h, rec.wStorageMode), "GETSTORAGEMODE", true);
     // The load also changes the camera here: a storage mode other than 0 is set back to 0, then
     // read again so that the copy holds what the camera really uses.
     if (rec.wStorageMode != 0) {
         NYX_STEP(f.NYX_SetStorageMode(h, 0), "SETSTORAGEMODE", true);
         NYX_STEP(f.NYX_GetStorageMode(h, &rec.wStorageMode), "GETSTORAGEMODE 2nd");
     }
-    NYX_STEP(f.NYX_GetRecorderSubmode(h, &rec.wRecSubmode), "GETRECORDERSUBMODE", true);
+    NYX_STEP(readOrZero(true, f.NYX_GetRecorderSubmode, h, rec.wRecSubmode), "GETRECORDERSUBMODE", true);
     // The extended call needs both the capability bit and a loaded function pointer, as the
-    // pointer may be null; otherwise the plain call reads the mode alone, without the number of
-    // images.
+    // pointer may be null; otherwise the plain call reads the mode alone, and the number of
+    // images is 0.
     if ((caps & 0x200000u) && f.NYX_GetAcquireModeEx) {
-        NYX_STEP(f.NYX_GetAcquireModeEx(h, &rec.wAcquMode, &rec.dwAcquModeExNumberImages, rec.dwAcquModeExReserved),
+        auto acquireModeEx = [&](HANDLE camera, WORD* mode, DWORD* images) {
+            return f.NYX_GetAcquireModeEx(camera, mode, images, rec.dwAcquModeExReserved);
+        };
+        NYX_STEP(readOrZero(true, acquireModeEx, h, rec.wAcquMode, rec.dwAcquModeExNumberImages),
                  "GETACQUIREMODE", true);
     } else {
-        NYX_STEP(f.NYX_GetAcquireMode(h, &rec.wAcquMode), "GETACQUIREMODE", true);
+        rec.dwAcquModeExNumberImages = 0;
+        NYX_STEP(readOrZero(true, f.NYX_GetAcquireMode, h, rec.wAcquMode), "GETACQUIREMODE", true);
     }
     NYX_STEP(f.NYX_GetTimestampMode(h, &rec.wTimeStampMode), "GETTIMESTAMPMODE");
     // Overrides the value just read for these cameras. With mode 0, CaptureTimeFromStamp looks for
@@ -138,17 +168,13 @@
         rec.wTimeStampMode = 0;
     NYX_STEP(f.NYX_GetActiveRamSegment(h, &c.strStorage.wActSeg), "GETACTIVERAMSEGMENT", true);
     NYX_STEP(f.NYX_GetCameraRamSegmentSize(h, c.strStorage.dwRamSegSize), "GETCAMERARAMSEGMENTSIZE", true);
-    if (caps & 0x20u) {
-        NYX_STEP(f.NYX_GetRecordStopEvent(h, &rec.wRecordStopEventMode, &rec.dwRecordStopDelayImages),
-                 "GETRECORDSTOPEVENT");
-    } else {
-        rec.wRecordStopEventMode = 0;
-        rec.dwRecordStopDelayImages = 0;
-    }
-    if (vq4::hasModulation(c)) {
-        const NYX_ErrorCode r = f.NYX_GetModulationMode(h, &t.wModulationMode, &t.dwPeriodicalTime,
-                                                        &t.wTimebasePeriodical, &t.dwNumberOfExposures,
-                                                        &t.dwMonitorOffset);
+    NYX_STEP(readOrZero((caps & 0x20u) != 0, f.NYX_GetRecordStopEvent, h, rec.wRecordStopEventMode,
+                        rec.dwRecordStopDelayImages),
+             "GETRECORDSTOPEVENT");
+    {
+        const NYX_ErrorCode r = readOrZero(vq4::hasModulation(c), f.NYX_GetModulationMode, h, t.wModulationMode,
+                                           t.dwPeriodicalTime, t.wTimebasePeriodical, t.dwNumberOfExposures,
+                                           t.dwMonitorOffset);
         // Stands before the check of r, so the limits are calculated whenever the copy says mode
         // 1, even if the load then stops.
         if (t.wModulationMode == 1) {
@@ -157,17 +183,18 @@
         }
         if (!check(r, "GETMODULATIONMODE")) return static_cast<int>(r);
     }
+    WORD count = 0;
     if (caps & 0x40000000u) {
-        WORD count = 0;
         f.NYX_GetHWIOSignalCount(h, &count);
-        // Without this limit a larger count would make the loop write past the end of strSignal.
-        count = std::min<WORD>(count, NYX_MAX_SIGNALS);  // the record holds 20 signals
-        for (WORD n = 0; n < count; ++n) {
-            // The size is filled in before the call, so that the SDK can tell which layout of the
-            // structure it is given. A signal that cannot be read does not stop the load.
-            t.strSignal[n].wSize = sizeof(NYX_Signal);
-            f.NYX_GetHWIOSignal(h, n, &t.strSignal[n]);
-        }
+        // The record holds 20 signals; a larger count is cut to that.
+        count = std::min<WORD>(count, NYX_MAX_SIGNALS);
+    }
+    for (WORD n = 0; n < NYX_MAX_SIGNALS; ++n) {
+        // The size is filled in before the call, so that the SDK can tell which layout of the
+        // structure it is given. A signal that cannot be read does not stop the load; its record
+        // is emptied, like those the camera has no signal for.
+        t.strSignal[n].wSize = sizeof(NYX_Signal);
+        if (n >= count || f.NYX_GetHWIOSignal(h, n, &t.strSignal[n]) != 0) clearSignal(t.strSignal[n]);
     }
     if (isFrameRateType(type) && iHdSdiKind == 1) {
         // Read into locals, so a failed call leaves wHdSdiFormat as it was. GetImageFromCam plays
